With `--stdin`, anything written to the simulator's standard input is thrown away, so a test can only lose the line at a preset line count or command. Let a line `drop` on standard input hang the line up right then, so that tests can cut the connection at a moment they choose.

With `--stdin`, `serve` reads standard input into a 256-character buffer and looks only at the return value of `read`: zero or less ends the server, and any other result is ignored along with its characters. A test that already holds this pipe therefore has a control channel that can say one thing, "end". The drop faults are fixed before serving starts, which does not help a test that wants to lose the port while the configurator is idle or halfway through a dialogue.

`SimulatedIsland` declares `dropLink()`, which loses the port at once, and `dropped()`, which reports it. Calling `dropLink()` from the standard input branch treats the request as the same event as a drop fault, so the end of `serve` should probably be the same too; that relies on the check of `dropped()` at the start of the loop. A signal would be the other way in, but it needs a second meaning in the handler and the process id, whereas a test using `--stdin` already has the pipe. After the drop I go straight back to the start of the loop, so that characters arriving on the master in the same wake-up are not handed to an island whose port is gone.

A pipe does not preserve line boundaries, so the text has to outlive one `read`. I keep it in a string outside the loop and take whole lines off it. If `dr` arrives first and `op\n` later, the present code discards both and keeps serving; the new code joins them and drops the line. The input `hello\n` is discarded today, and it still has no effect, because only a line that is exactly `drop` counts. A final `drop` without its newline does nothing by itself, but closing the input still returns 0.

A test should write `drop\n` in one piece and in two, and expect the device to hang up and the process to end. It should also write `dropped\n` and check that the island still answers. The usage text and the two comments that list what ends the server have to mention the new case.

@@ -6,7 +6,8 @@
 //
 // Prints the device path of the line on standard output (one line), then
 // serves until it is killed (SIGTERM, SIGINT, SIGHUP), or until standard input
-// closes with --stdin, or until a drop fault hangs the line up.
+// closes with --stdin, or until the line is hung up: by a drop fault, or by a
+// line "drop" on standard input with --stdin.
 
 #include "sim/Scenario.h"
 #include "sim/SimulatedIsland.h"
@@ -43,7 +44,8 @@
     "  --latency MS           start every answer MS after its line\n"
     "  --tail-delay MS        send a reply's final CR LF MS after the rest (default 50)\n"
     "  --log                  write every received line to standard error\n"
-    "  --stdin                end when standard input closes\n"
+    "  --stdin                end when standard input closes; a line \"drop\" there\n"
+    "                         hangs the line up at once\n"
     "  --help, --version\n"
     "Without a scenario file the default island is served.\n";
 
@@ -282,9 +284,11 @@
 }
 
 // Serves the island on the line until a signal, the end of standard input
-// (with --stdin), a drop fault or a failed line; the exit status.
+// or a line "drop" there (with --stdin), a drop fault or a failed line; the
+// exit status.
 int serve(ondrix::sim::SimulatedIsland& island, int master, bool log, bool watchStdin)
 {
+    std::string typed;    // standard input not yet ended by a newline
     std::string pending;  // readable answer not yet accepted by the master
     std::size_t logged = 0;
     for (;;) {
@@ -314,8 +318,15 @@
             return 0;
         if (fds[2].revents) {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0)
                 return 0;
+            typed.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+                if (typed.compare(0, end, "drop") == 0)
+                    island.dropLink();
+            if (island.dropped())
+                continue;  // nothing more is received
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
             std::fprintf(stderr, "ondrix-simulatore: the line failed\n");
